Most tests of the registry value writes check what was stored by reading it back through the same CRegKeys object. Those reads complete missing terminators and convert the data, so a write that stores a wrong byte, type or length can still pass. The wide test reads the raw value but compares just its first six bytes. The value tests should verify the type and the full stored bytes of what numbers, strings, doubles, multi-strings, string lists and plain typed writes leave in the registry, independently of CRegKeys. They should also confirm that a refused write leaves an existing value alone.

The weakness lies in who does the checking. In the Dwords test, SetDword writes 0xFFFFFFFF under "all" and the next assertion reads it back with QueryDword on the same m_reg. The default value and the double 1.5 follow the same pattern with QueryStringBuf. If the write and the read share a mistake, such as the wrong value type, the two cancel out and the test still passes.

For text the gap is wider, because the reads repair data. RegKeys.h declares a private CompleteText, and the reads probably use it to append the terminators that a stored value lacks. A SetMultiString that forgot the NUL which ends the list would then read back exactly like a correct one. Only the raw value can tell the two apart.

The fixture already has the means to look at the raw value. The inherited GetValueW opens the key through a handle of its own and returns the type and the bytes as RegQueryValueExW delivers them. Two places use it today, one for the multi-string "n" and one for the wide value "Maß", and each spells out the same steps: declare a type and a string, assert the read, then compare both. I want that check to be cheap enough to stand next to many more writes.

So I put the comparison into the fixture as ExpectStoredBytes, which takes a wide name, a type and the exact bytes. The alternative is to copy the GetValueW steps into every test, but that adds four or five lines per check and makes it easy to forget the type. The helper sets a SCOPED_TRACE with the value's name, because a failure inside it would otherwise report just a line of the fixture. A null name is safe there, since the gtest message prints a null wide pointer as "(null)".

Strings need a second form. The comment in the wide test says that the registry may store a terminator after the data, and PutValue in RegTestKey.h appends a non-NUL byte for a related reason. ExpectStoredText therefore accepts one additional UTF-16 NUL and nothing else. It extends the expected bytes only when the stored value is exactly two bytes longer, and then it compares the whole value, so anything other than zeros in those two bytes is a failure.

The wide test shows the difference. It writes the six bytes of L"x\u20ACy", which are 78 00 AC 20 79 00. Suppose the registry held a further unit 7A 00 after them. The present check takes stored.substr(0, 6), finds the six bytes equal and passes. With ExpectStoredText the stored size of 8 is two more than 6, the expectation becomes the six bytes plus 00 00, and the comparison fails on 7A. A correct value of six bytes, or of eight with a terminator, passes under both.

The expectations for narrow writes have to be UTF-16, because GetValueW reads through the wide interface. For plain ASCII I could interleave zero bytes by hand, but "Grüße" and "zweite \xFC" are not ASCII. Writing those as fixed Unicode literals would tie the test to one code page. Widen converts with CP_ACP, the code page that the narrow registry calls use, so the expected text follows the machine's setting. It passes an explicit length, which carries embedded NULs through, and it returns early for an empty text because MultiByteToWideChar refuses a length of zero.

SetValue itself deserves a direct test, since the typed setters are probably built on it. I add a table with binary data, a DWORD, a QWORD, the three string types and finally a single zero byte. Each row goes through SetValue, through SetValueEx without an interface flag and through SetValueEx with REGKEYS_TYPE_NARROW. RegKeys.h says that 0 and 1 in the interface bits both mean narrow, so the three stored values must be identical.

In that table each of the three ways writes to a name of its own, and the names stay the same from row to row. Separate names matter because a second write that did nothing would otherwise be hidden by the first. Reusing them means that every row after the first replaces a value of another type. The last row puts one byte where a ten-byte multi-string was, so leftover data or an old type would show up.

The string rows pass their terminators in the data. That keeps the exact comparison valid, because a string that already ends in a NUL gives the registry no reason to extend it. For REG_SZ, "abc" with its NUL is four characters and must come back as eight bytes. The multi-string row is five characters and ten bytes, the same ratio that the existing check of "n" relies on.

For DWORDs, 0xFFFFFFFF cannot reveal a wrong byte order, because its four bytes are all equal. I add 0x04030201, which must be stored as 01 02 03 04, and check both values as REG_DWORD with exactly four bytes. The existing reads through QueryDword stay where they are, since they cover the reading side.

In the multi-string test the check of "n" keeps its literal ten bytes and its full comparison, now through the helper. The same place then looks at "m", which must hold nine UTF-16 units including the final NUL, and at "e", which must hold a single one. For the string lists I compare the complete list, the one-item slice and the empty list. StringChain.h documents the joined form as each text followed by a NUL and then one more, which gives 22 characters for the three texts and 10 for the slice.

The writes test gets two additions at the point where the value index has been used. The value overwritten through REGKEYS_NEXT is checked raw as a DWORD of 9, under whatever name the registry enumerated first. Then SetValue and SetString are called with null data on that same name and must be refused with REGKEYS_ERR_NO_DATA, while the stored 9 remains. These calls go by name, so they should not move the index that the deletion right after them depends on.

I expect no change in CRegKeys to be needed, as every expectation follows from its header, from the registry's rules or from checks that the tests already make. The one inference is that SetDouble stores REG_SZ, which fits its short text form "1.5" being read back as a string. The helpers never touch m_reg, so a check placed between a write and a GetValueSize call cannot disturb the size that is examined next.

@@ -35,6 +35,54 @@
         m_reg.CloseAll();
         RegTestKey::TearDown();
     }
+    // The UTF-16 text that the narrow registry calls make of these characters. They convert by the
+    // ANSI code page, so the expectation does the same and fits a machine of any language. Embedded
+    // NULs are converted like every other character.
+    static std::wstring Widen(const std::string &text)
+    {
+        // MultiByteToWideChar refuses a length of 0.
+        if (text.empty())
+            return std::wstring();
+        const int size = static_cast<int>(text.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+        return wide;
+    }
+
+    // The raw bytes of a wide text, without a terminator of its own.
+    static std::string Bytes(const std::wstring &wide)
+    {
+        return std::string(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
+
+    // Checks type and bytes of a value through a separate handle and the wide interface. The reads
+    // of m_reg would complete missing terminators and so hide that they were never stored.
+    void ExpectStoredBytes(const wchar_t *name, DWORD type, const std::string &bytes) const
+    {
+        SCOPED_TRACE(name);
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(GetValueW(name, &storedType, stored));
+        EXPECT_EQ(type, storedType);
+        EXPECT_EQ(bytes, stored);
+    }
+
+    // The same for a REG_SZ value. The registry may have stored a terminator after the text, so one
+    // UTF-16 NUL more is accepted, but nothing else.
+    void ExpectStoredText(const wchar_t *name, const std::wstring &text) const
+    {
+        SCOPED_TRACE(name);
+        DWORD storedType = 0;
+        std::string stored;
+        ASSERT_TRUE(GetValueW(name, &storedType, stored));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), storedType);
+        std::string bytes = Bytes(text);
+        if (stored.size() == bytes.size() + 2)
+            bytes.append(2, '\0');
+        EXPECT_EQ(bytes, stored);
+    }
+
     CRegKeys m_reg;
 };
 
@@ -195,9 +243,49 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, m_reg.GetLastError());
 }
 
+// SetValue stores type and data as given, and SetValueEx does the same for both ways of choosing
+// the narrow interface.
+TEST_F(RegValuesTest, WritesStoreTypeAndBytesAsGiven)
+{
+    struct Case {
+        DWORD type;
+        std::string data;    // passed with its exact size
+        std::string stored;  // raw bytes of the value; text is UTF-16 there
+    } cases[] = {
+        {REG_BINARY, std::string("\0\x01\xFF\0\x80zz", 7), std::string("\0\x01\xFF\0\x80zz", 7)},
+        {REG_DWORD, std::string("\x01\x02\x03\x04", 4), std::string("\x01\x02\x03\x04", 4)},
+        {REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+        // The strings bring their terminators along, so the registry has none to add.
+        {REG_SZ, std::string("abc\0", 4), std::string("a\0b\0c\0\0\0", 8)},
+        {REG_EXPAND_SZ, std::string("%x%\0", 4), std::string("%\0x\0%\0\0\0", 8)},
+        {REG_MULTI_SZ, std::string("a\0b\0\0", 5), std::string("a\0\0\0b\0\0\0\0\0", 10)},
+        // One byte in place of ten: nothing of the longer value may remain.
+        {REG_BINARY, std::string(1, '\0'), std::string(1, '\0')},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(row++);
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        // Each way has a name of its own, so none can pass on the data of another. The names are
+        // kept from row to row, so each later row replaces a value of a different type.
+        ASSERT_TRUE(m_reg.SetValue(c.data.data(), size, "plain", c.type));
+        ASSERT_TRUE(m_reg.SetValueEx(c.data.data(), size, "ex", c.type));
+        ASSERT_TRUE(m_reg.SetValueEx(c.data.data(), size, "narrow", c.type | REGKEYS_TYPE_NARROW));
+        ExpectStoredBytes(L"plain", c.type, c.stored);
+        ExpectStoredBytes(L"ex", c.type, c.stored);
+        ExpectStoredBytes(L"narrow", c.type, c.stored);
+    }
+}
+
 TEST_F(RegValuesTest, Dwords)
 {
+    // Four different bytes show the order in which they are stored, the lowest first.
+    ASSERT_TRUE(m_reg.SetDword(0x04030201, "order"));
+    ExpectStoredBytes(L"order", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
+
     ASSERT_TRUE(m_reg.SetDword(0xFFFFFFFF, "all"));
+    ExpectStoredBytes(L"all", REG_DWORD, std::string(4, '\xFF'));
     int value = 0;
     ASSERT_TRUE(m_reg.QueryDword(&value, "all"));
     EXPECT_EQ(-1, value);
@@ -233,6 +321,10 @@
     EXPECT_STREQ("", text);
     // The default value.
     ASSERT_TRUE(m_reg.SetString("dflt", nullptr));
+    // Both strings as the registry holds them: the null name reached the default value, and the
+    // named string beside it is unchanged.
+    ExpectStoredText(nullptr, L"dflt");
+    ExpectStoredText(L"s", Widen("Grüße"));
     ASSERT_TRUE(m_reg.QueryStringBuf(text, sizeof text, nullptr));
     EXPECT_STREQ("dflt", text);
     // A null name addresses the key's default value, which is reported as an empty name.
@@ -254,6 +346,8 @@
     ASSERT_TRUE(m_reg.SetDouble(&d, "d"));
     ASSERT_TRUE(m_reg.QueryStringBuf(text, sizeof text, "d"));
     EXPECT_STREQ("1.5", text);
+    // A double is stored as text, not as its eight bytes.
+    ExpectStoredText(L"d", L"1.5");
     // 63 characters fit the conversion buffer, 64 do not.
     PutValue("d", REG_SZ, "2" + std::string(62, '0'));
     EXPECT_TRUE(m_reg.QueryDouble(&d, "d"));
@@ -281,13 +375,13 @@
     EXPECT_EQ(std::string(2, '\0'), std::string(buffer, 2));
 
     ASSERT_TRUE(m_reg.SetMultiStringN("x\0y\0\0", 5, "n"));
-    DWORD type = 0;
-    std::string wide;
-    ASSERT_TRUE(GetValueW(L"n", &type, wide));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
     // The five characters given, terminators included, come back as five UTF-16 units, 10 bytes,
     // so nothing was added or lost.
-    EXPECT_EQ(std::string("x\0\0\0y\0\0\0\0\0", 10), wide);
+    ExpectStoredBytes(L"n", REG_MULTI_SZ, std::string("x\0\0\0y\0\0\0\0\0", 10));
+    // The lists whose length was found by SetMultiString: the NUL that ends the list is stored too,
+    // and an empty list is that one UTF-16 NUL.
+    ExpectStoredBytes(L"m", REG_MULTI_SZ, Bytes(Widen(std::string("one\0two\0\0", 9))));
+    ExpectStoredBytes(L"e", REG_MULTI_SZ, std::string(2, '\0'));
 }
 
 TEST_F(RegValuesTest, StringListsAndClassLibraryStrings)
@@ -316,6 +410,11 @@
     // value empties the list too, and fails.
     CStringChain empty;
     ASSERT_TRUE(m_reg.SetStringChain(empty, "Empty", 0, 0));
+    // All three lists as stored: each text with its NUL, then the NUL that ends the list. That
+    // makes 6 + 9 + 6 + 1 = 22 characters for the whole list and 9 + 1 = 10 for the slice.
+    ExpectStoredBytes(L"List", REG_MULTI_SZ, Bytes(Widen(std::string("first\0zweite \xFC\0third\0\0", 22))));
+    ExpectStoredBytes(L"Slice", REG_MULTI_SZ, Bytes(Widen(std::string("zweite \xFC\0\0", 10))));
+    ExpectStoredBytes(L"Empty", REG_MULTI_SZ, std::string(2, '\0'));
     EXPECT_EQ(1u, m_reg.GetValueSize());
     back.Insert("stale");
     EXPECT_TRUE(m_reg.QueryStringChain(back, "Empty"));
@@ -344,13 +443,8 @@
     ASSERT_TRUE(m_reg.SetValueEx(data, 6, "Ma\xDF", REG_SZ | REGKEYS_TYPE_WIDE));
     // The interface flag selects the call and is not part of the reported type.
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), m_reg.GetValueType());
-    DWORD type = 0;
-    std::string stored;
-    ASSERT_TRUE(GetValueW(L"Ma\u00DF", &type, stored));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    // Only the first 6 bytes are compared, because the registry may have stored a terminator after
-    // them.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), 6), stored.substr(0, 6));
+    // The whole value is compared: the three units, and after them at most a terminator.
+    ExpectStoredText(L"Ma\u00DF", data);
 
     void *block = nullptr;
     ASSERT_TRUE(m_reg.QueryValueAllocEx(&block, "Ma\xDF", REG_SZ | REGKEYS_TYPE_WIDE));
@@ -420,6 +514,15 @@
     // standing at the second value.
     ASSERT_TRUE(m_reg.QueryDword(&value, first.c_str()));
     EXPECT_EQ(9, value);
+    // The value may have been the default one, a string until now, so its type is checked as well.
+    const std::string nine("\x09\0\0\0", 4);
+    ExpectStoredBytes(Widen(first).c_str(), REG_DWORD, nine);
+    // A refused write leaves a value that exists as it was.
+    EXPECT_FALSE(m_reg.SetValue(nullptr, 4, first.c_str(), REG_BINARY));
+    EXPECT_EQ(REGKEYS_ERR_NO_DATA, m_reg.GetLastError());
+    EXPECT_FALSE(m_reg.SetString(nullptr, first.c_str()));
+    EXPECT_EQ(REGKEYS_ERR_NO_DATA, m_reg.GetLastError());
+    ExpectStoredBytes(Widen(first).c_str(), REG_DWORD, nine);
     ASSERT_TRUE(m_reg.DeleteValue(REGKEYS_NEXT));  // the second value: the index moved
     EXPECT_NE(first, m_reg.GetName());
     EXPECT_EQ(2, m_reg.GetValueCount());
